The VC-1 stream decode tests are weak where things go wrong. If the test-side feeder fails partway through a file, or yields no picture, the decode loop simply ends and the test passes. When a check does fail, the output says little: ring bytes are reported only as a non-zero memcmp result, engine words appear in decimal, CnM registers by a loop counter and pictures by a bare number.

A stream that stops early should fail with the feeder's reason, and these failures should identify the picture, the location and the differing bits or bytes.

The most serious weakness is in decodeStream. Its loop runs for as long as feeder.next(&picture) returns true, and after the loop the function just ends. A false result can mean that the requested packets are used up, but it can probably also mean that the feeder hit something it could not parse, because the feeder carries an error() string for exactly that purpose. The present loop treats both cases alike.

Take a stream whose second picture the feeder cannot deliver. Under the present lines the first picture is decoded and checked, next() returns false, and the test moves on as if the stream were complete. If the feeder delivers nothing at all, the loop body never runs, no check is evaluated and the result is still a pass. A test that passes without comparing anything is worse than one that fails, so this part matters more than the wording of any message.

After the loop I therefore assert that feeder.error() is empty and expect at least three pictures. The error check is an ASSERT because a broken feed leaves nothing worth continuing with for that stream, and its message says how many pictures were decoded first. In the example above the test now fails with the feeder's own text and "after 1 pictures". The count check is an EXPECT that covers a feeder which ends early without recording a reason.

The floor of three has to hold for all the media files in use, or the new check would break a working test. I believe the feeder's own test already asks for the same minimum from the same files and packet counts, which is why I choose that number and not one derived from the packet count. Skipped pictures are passed over by the feeder, so requiring one picture per packet could be wrong.

To report the count, the counter has to outlive the loop, so it moves in front of the for statement and takes the name pictures. The trace label inside the loop uses the same counter. Today SCOPED_TRACE(n) prints only a number such as 4. The new label reads "picture 4, type B", and since the trace is active during the callback as well, each failure inside check inherits it. The type is useful because the second-pass flags depend on it, and a fault that appears only on B pictures is then obvious from the output.

The ring comparison is the next poor message. EXPECT_EQ(memcmp(...), 0) reports some non-zero integer whose value means nothing to the reader. Suppose a picture has 256 bytes and byte 128 in the ring is 0x00 where the picture has 0x0D. The present lines say that memcmp did not return 0. The new check says "byte 128 of 256 is 0x00 in the ring, 0x0D in the picture", which suggests a copy that stopped at a block boundary and not a wrong starting address.

I implement that with std::mismatch over the picture's bytes, returned as an AssertionResult. The range is the same as before, namely the picture's own length, so what follows it in the ring entry still goes unexamined, as the comment above the check says. An empty picture would still compare equal, exactly as memcmp does with a length of zero. Comparing two vectors with EXPECT_EQ was an alternative, but it needs a copy of the ring memory and prints truncated containers, which often hide the position that matters.

The VCP words are packed bit fields, and gtest prints them in decimal. For an advanced 1280x720 stream without rangered, word 5 should be 0x025002D0. If the driver forgot the advanced flag, the present failure shows 5243600 against 38798032, and someone has to convert both numbers and compare them by hand. The new message shows "sent 0x005002D0, expected 0x025002D0, differing bits 0x02000000". That points straight at bit 25, which the comment beside the check identifies as the advanced flag.

The exclusive-or of the two words is what makes this useful, so I put it in one small helper that the VCP flags word, the VCP size word and the CnM registers share. The expected values move into named locals so that the comparison and the message use the same value. The expressions themselves are unchanged, and so is the comment that explains the layout. The neighbouring check on second[3] compares a byte count, for which decimal is the right form, so I leave it alone.

The CnM loop labels a failure with n, from 0 to 8. A label of 3 requires knowing that the registers start at 0x4D008 and that the parameter words are offset by two. The new message for that iteration begins "register 0x0004D014, parameter word 5", followed by the same sent, expected and differing bits. I read list.value(reg) once into a local, because it fails the test when the register is absent, and calling it again to build the message would report the same absence twice.

The comparisons on a healthy run keep their meaning: the same words, registers and bytes are checked against the same expectations. The additional demands are the empty error string and the minimum picture count. The helpers stay in the anonymous namespace and need a few standard headers for formatting and std::mismatch. The picture-type function has a fallback after its switch, so an unexpected value still yields a readable label.

I do not add tests for the messages themselves, since that would mean provoking failures inside the test program. What the tests should pin down is that each stream is really decoded to its end without a feeder error, and the checks after the loop do that in both the VCP and the CnM run, because both go through decodeStream. The wording can be confirmed by temporarily altering an expected word locally.

@@ -5,7 +5,12 @@
 // picture registers carry the parameter words, in macroblocks for Simple and Main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode_fixture.h"
 #include "h264_cnm_fixture.h"
@@ -42,6 +47,52 @@
 std::string mediaPath(const std::string &file)
 {
     return std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + file;
+}
+
+// A value as the failure messages show it: hexadecimal, with leading zeros.
+std::string hexText(uint32_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Two engine words for a failure message, with the bits in which they differ, since most of
+// the words are packed from flags and sizes.
+std::string wordDifference(uint32_t sent, uint32_t expected)
+{
+    return "sent " + hexText(sent) + ", expected " + hexText(expected) + ", differing bits " +
+           hexText(sent ^ expected);
+}
+
+const char *pictureTypeName(Vc1PictureType type)
+{
+    switch (type) {
+    case Vc1PictureType::I:
+        return "I";
+    case Vc1PictureType::P:
+        return "P";
+    case Vc1PictureType::B:
+        return "B";
+    case Vc1PictureType::BI:
+        return "BI";
+    case Vc1PictureType::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+// Whether the ring memory starts with the picture's bytes; a failure gives the first byte
+// that differs.
+::testing::AssertionResult startsWithBytes(const uint8_t *ring, const std::vector<uint8_t> &bytes)
+{
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), ring);
+    if (differing.first == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - bytes.begin()) << " of " << bytes.size() << " is "
+           << hexText(*differing.second, 2) << " in the ring, " << hexText(*differing.first, 2)
+           << " in the picture";
 }
 
 TEST(Vc1FeederTest, ItsFactsAgreeWithTheIndexAndItsPicturesCarryTypes)
@@ -110,8 +161,9 @@
         D3D9DRV_RESOURCE *surfaces = target(feeder.width(), feeder.height(), kVc1Surfaces);
         ASSERT_TRUE(surfaces);
         Vc1FeedPicture picture;
-        for (uint32_t n = 0; feeder.next(&picture); ++n) {
-            SCOPED_TRACE(n);
+        uint32_t pictures = 0;
+        for (; feeder.next(&picture); ++pictures) {
+            SCOPED_TRACE("picture " + std::to_string(pictures) + ", type " + pictureTypeName(picture.type));
             ASSERT_EQ(setTarget(decoder_, surfaces, picture.surface), 0);
             ASSERT_EQ(useTargetForReferences(decoder_, surfaces), 0);
             // execute() receives pointers into `picture`, so the comparisons use a copy taken
@@ -131,13 +183,17 @@
             const MM_ALLOCATION_EXC &entry = cnm ? decoder_->cnmBitstream[ring] : decoder_->vc1Bitstream[ring];
             // Only the picture's own length is compared; whatever follows it in the ring entry is
             // not looked at here.
-            EXPECT_EQ(memcmp(kernelMemory(entry), given.bitstream.data(), given.bitstream.size()), 0);
+            EXPECT_TRUE(startsWithBytes(kernelMemory(entry), given.bitstream));
             check(feeder.facts(), given, sent[0]);
             // A fatal assertion inside `check` returns only from that callable, so the loop has to
             // stop itself.
             if (HasFatalFailure())
                 return;
         }
+        // The loop also ends when the feeder fails, so a stream that stops early, or gives no
+        // picture at all, has to be caught here.
+        ASSERT_EQ(feeder.error(), "") << "after " << pictures << " pictures";
+        EXPECT_GE(pictures, 3u);
     }
 
     // A member rather than a local, because the callbacks read the decoder's command buffer while
@@ -155,12 +211,14 @@
             const uint32_t *second = reinterpret_cast<const uint32_t *>(kernelMemory(decoder_->vc1CommandBuffer)) +
                                      2 * 256;
             const DXVA_PictureParameters &p = picture.params;
-            EXPECT_EQ(second[4], kqgtest::Vc1SecondPassFlags(f, picture.type));
+            const uint32_t flags = kqgtest::Vc1SecondPassFlags(f, picture.type);
+            EXPECT_EQ(second[4], flags) << "flags word: " << wordDifference(second[4], flags);
             // Height starts at bit 0 and width at bit 12, both in pixels, with rangered at bit 24
             // and the advanced flag at bit 25. An advanced 1280x720 stream without rangered gives
             // 0x025002D0.
-            EXPECT_EQ(second[5], (p.wPicHeightInMBminus1 + 1u) | (p.wPicWidthInMBminus1 + 1u) << 12 |
-                                     f["rangered"] << 24 | (f.advanced ? 1u : 0u) << 25);
+            const uint32_t size = (p.wPicHeightInMBminus1 + 1u) | (p.wPicWidthInMBminus1 + 1u) << 12 |
+                                  f["rangered"] << 24 | (f.advanced ? 1u : 0u) << 25;
+            EXPECT_EQ(second[5], size) << "size word: " << wordDifference(second[5], size);
             // The size sits above the low byte, which is not compared, and is one more than the
             // bytes given; the CnM register further down takes the exact size.
             EXPECT_EQ(second[3] >> 8, picture.bitstream.size() + 1);
@@ -188,8 +246,12 @@
             uint32_t words[11];
             memcpy(words, &p, sizeof words);
             const CnmList list(submission);
-            for (uint32_t n = 0; n < 9; ++n)
-                EXPECT_EQ(list.value(0x4D008 + 4 * n), words[2 + n]) << n;
+            for (uint32_t n = 0; n < 9; ++n) {
+                const uint32_t reg = 0x4D008 + 4 * n;
+                const uint32_t sent = list.value(reg);
+                EXPECT_EQ(sent, words[2 + n]) << "register " << hexText(reg) << ", parameter word " << (2 + n)
+                                              << ": " << wordDifference(sent, words[2 + n]);
+            }
             EXPECT_EQ(list.value(0x4C1A8), picture.bitstream.size());
         });
     });
